The device round-trip benchmarks report only a median per command, so occasional slow exchanges go unseen. Report the 99th percentile as well, and, where the pseudo-terminal floor is measured, the floor's own 99th percentile, so that device stalls can be told from machine noise.

`MeasureRoundTrips` holds one duration per call in `micros`, but it reduces them to a single figure, `median_us`. By design a median ignores the slow end of the samples, so a command that stalls once in a hundred calls looks the same as one that never does. The samples needed to tell them apart are already collected; they are just not reported.

I turn the body of `Median` into a `Quantile` helper that takes the share as an argument, and I keep `Median` as a call to it with 0.5. A second selection function beside `Median` would repeat the empty check and the `nth_element` call. I prefer the 99th percentile to the maximum, because a single scheduler hiccup decides the maximum of a long run. Even the 99th percentile depends on the machine, so where `withFloor` is set I report the same percentile of `floorMicros`. A tail that appears in both points to the machine, while one that appears only in the command points to the device path.

Take 1000 samples, of which 985 are 20 µs and 15 are 400 µs. The present lines report a median of 20 and show nothing of the slow calls. The new lines still report 20, and the 99th percentile selects index 990 of the sorted order, which is 400. With the four samples 10, 11, 12 and 90, the median stays 12, since both the old and the new index are 2, and the 99th percentile is 90.

An empty vector still gives 0. The index is limited to the last element, so a share of 1 would also be safe. With 100 samples or fewer the 99th percentile is simply the largest sample, which is worth a remark in the comment. The existing counters keep their names and values; anyone who reads the benchmark output sees one more counter, or two where the floor is measured. A check should pin down that the median is unchanged for odd and even sample counts, and that the percentile picks the expected element in the two examples above.

@@ -26,11 +26,20 @@
 
 double LineMicroseconds(int bytes) { return bytes * 10.0 / kLineBaud * 1e6; }
 
-double Median(std::vector<double> values) {
+// The share of the samples that the reported slow tail leaves below it.
+constexpr double kTailShare = 0.99;
+
+// The sample with the share `share` (0..1) of `values` below it; 0 without samples. For
+// kTailShare and 100 samples or fewer that is the largest one.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const size_t index =
+        std::min(static_cast<size_t>(share * static_cast<double>(values.size())), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
 }
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 bool ReadFully(int fd, unsigned char* out, size_t n) {
     for (size_t got = 0; got < n;) {
@@ -90,11 +99,14 @@
     korvan.Disconnect();
     const double median = Median(micros);
     state.counters["median_us"] = median;
+    state.counters["p99_us"] = Quantile(micros, kTailShare);
     state.counters["line_us_921600"] = LineMicroseconds(lineBytes);
     if (withFloor) {
         MeasurePtyFloor(1000, floorMicros);
         const double floor = Median(floorMicros);
         state.counters["pty_floor_us"] = floor;
+        // A slow tail that the floor shows too comes from the machine, not from the device path.
+        state.counters["pty_floor_p99_us"] = Quantile(floorMicros, kTailShare);
         state.counters["x_floor"] = floor > 0 ? median / floor : 0;
     }
 }
